The `clean` command can only make an RGB test document, although the program's documents can also be gray or CMYK. Anyone who wants to try the filter on those models has to find such a picture elsewhere.

Let `clean` take an optional model after the depth: `gray`, `rgb` or `cmyk`. The same picture should then be written in that model, at 8 or 16 bits, with CMYK samples in the program's inverted encoding. Any other name should be refused with a clear message. Without a model, the result must stay as it is today.

The `clean` branch parses a width, a height and a depth, calls `host::cleanPicture` and hands the result to `host::writeImage`. `cleanPicture` is declared as making an RGB picture and takes no model, so RGB is the only thing the command can produce. `HostImage`, on the other hand, has `ColorModel::Gray`, `ColorModel::RGB` and `ColorModel::CMYK`, with one, three and four colour planes. The noise and PSNR functions are described in terms of colour planes, so they probably work on gray and CMYK documents already. What is missing is a way to create those documents.

Today `clean out.tif 640 480 8 cmyk` looks as if it works: the branch tests `argc >= 3` and reads nothing beyond `argv[5]`, so the word `cmyk` is ignored and an RGB file is written. With the model read from `argv[6]`, the same command writes four planes. A word that is not a known model, such as `lab`, fails with exit status 2 and a message listing the three names. That is a visible change for a command line that carries a stray sixth argument, and I think refusing it is right, because the user clearly expects it to have an effect.

The model goes after the depth because the arguments are positional and each one is read only when those before it are present. Placing it there leaves the meaning of every shorter command line alone. The cost is that asking for gray means spelling out the size and the depth too, which is consistent with how the depth already requires both sides.

I convert the finished RGB picture in this tool instead of generating each model separately. `cleanPicture` has a fixed signature that I have no reason to disturb, and converting guarantees that the three variants show the same content. When the model is RGB the conversion is skipped altogether, so the default path passes the very same image to `writeImage` as it does now.

For gray I use the usual 299, 587 and 114 weights, which sum to 1000, with 500 added for rounding. An 8-bit pixel of 200, 100, 50 gives 124700 / 1000, so 124. Full white keeps the full value at both depths: at 16 bits, 32768 times 1000 plus 500, divided by 1000, is 32768 again. The largest intermediate value is about 32.8 million, so `uint32_t` is wide enough.

CMYK needs more care because the host stores it inverted, with the full value meaning no ink. The black plane in that encoding is simply the largest of the three RGB samples, and each of the other planes is its RGB sample divided by that maximum, scaled to full. The pixel 200, 100, 50 therefore becomes 255, 128, 64, 200, and multiplying each colour by black and dividing by 255 leads back to about 200, 100 and 50. I prefer this to copying RGB into the first three planes and leaving black without ink, since then the fourth plane would be constant and would exercise little. At 16 bits the largest product is 32768 times 32768, which is 2 to the power 30, and the rounding term still fits in 32 bits.

A black pixel is the special case, because the maximum is zero and the division is undefined. There I write full values into the three colour planes, meaning no ink, and zero into the black plane, meaning full ink.

The size also matters. The parser accepts 30000 by 30000 at depth 16, which is 5.4 billion bytes in RGB and more than `kMaxImageBytes`. `cleanPicture` has no error parameter, so it probably returns an image without samples in that case. The conversion would read those samples directly, so it first checks that the data covers the whole picture and reports an error otherwise. The target goes through `allocate`, which supplies its own reason on failure. I carry over the size, depth and resolution but not the ICC profile, because a profile for RGB would be wrong on another model.

A test should pin down that omitting the model and passing `rgb` give the same document, that `gray` and `cmyk` files read back with one and four colour planes at both depths, and that an unknown name exits with 2. A CMYK picture sent to a `.png` name should probably be refused by `writeImage`, since the header says a file type may not hold every model; that still has to be checked. The usage text and the comment at the top must mention the new argument as well.

@@ -1,13 +1,15 @@
 // Small helper for ./run.sh: makes test documents and compares them.
-//   calmora_imagetool clean OUT [WIDTH HEIGHT [DEPTH]]
+//   calmora_imagetool clean OUT [WIDTH HEIGHT [DEPTH [MODEL]]]   (MODEL: gray, rgb or cmyk)
 //   calmora_imagetool noise IN OUT [SIGMA_IN_8BIT_STEPS [SEED]]
 //   calmora_imagetool psnr A B
 #include "host/ImageFile.h"
 #include "host/ImageNoise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,50 @@
     return end && *end == 0 && end != text && out >= lo && out <= hi;
 }
 
+bool colorModel(const std::string& name, host::ColorModel& out)
+{
+    if (name == "gray") out = host::ColorModel::Gray;
+    else if (name == "rgb") out = host::ColorModel::RGB;
+    else if (name == "cmyk") out = host::ColorModel::CMYK;
+    else return false;
+    return true;
+}
+
+// Makes a gray or CMYK copy of an RGB picture. An ICC profile is not carried over, as it would
+// describe the wrong model.
+bool convertPicture(const host::HostImage& rgb, host::ColorModel model, host::HostImage& out, std::string* error)
+{
+    if (rgb.data.size() < rgb.rowBytes() * size_t(rgb.height)) {
+        *error = "the picture is too large";
+        return false;
+    }
+    out.width = rgb.width;
+    out.height = rgb.height;
+    out.depth = rgb.depth;
+    out.xResolution = rgb.xResolution;
+    out.yResolution = rgb.yResolution;
+    out.model = model;
+    if (!out.allocate(error))
+        return false;
+    const uint32_t full = rgb.maxValue();
+    for (int y = 0; y < rgb.height; ++y) {
+        for (int x = 0; x < rgb.width; ++x) {
+            const uint32_t c[3] = {rgb.sample(x, y, 0), rgb.sample(x, y, 1), rgb.sample(x, y, 2)};
+            if (model == host::ColorModel::Gray) {
+                out.setSample(x, y, 0, (c[0] * 299 + c[1] * 587 + c[2] * 114 + 500) / 1000);
+                continue;
+            }
+            // CMYK is inverted (full means no ink), so black is the largest sample, and the others
+            // are relative to it. A black pixel gets black ink alone.
+            const uint32_t k = std::max({c[0], c[1], c[2]});
+            for (int p = 0; p < 3; ++p)
+                out.setSample(x, y, p, k ? (c[p] * full + k / 2) / k : full);
+            out.setSample(x, y, 3, k);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,14 +80,24 @@
     const std::string command = argc > 1 ? argv[1] : "";
     std::string error;
     if (command == "clean" && argc >= 3) {
-        // These defaults apply unless both sides are given; the depth is read only after them.
+        // These defaults apply unless both sides are given; the depth is read only after them, and
+        // the model only after the depth.
         long w = 640, h = 480, depth = 8;
+        host::ColorModel model = host::ColorModel::RGB;
         if (argc >= 5 && (!number(argv[3], 1, 30000, w) || !number(argv[4], 1, 30000, h)))
             return fail("bad size");
         // The range alone would let 9 to 15 through, hence the second test.
         if (argc >= 6 && (!number(argv[5], 8, 16, depth) || (depth != 8 && depth != 16)))
             return fail("depth must be 8 or 16");
+        if (argc >= 7 && !colorModel(argv[6], model))
+            return fail("model must be gray, rgb or cmyk");
         host::HostImage image = host::cleanPicture(int(w), int(h), int(depth));
+        if (model != host::ColorModel::RGB) {
+            host::HostImage converted;
+            if (!convertPicture(image, model, converted, &error))
+                return fail(error);
+            image = std::move(converted);
+        }
         return host::writeImage(argv[2], image, &error) ? 0 : fail(error);
     }
     if (command == "noise" && argc >= 4) {
@@ -72,7 +128,7 @@
         std::printf("%.2f\n", db);
         return 0;
     }
-    std::fprintf(stderr, "usage: calmora_imagetool clean OUT [WIDTH HEIGHT [DEPTH]] | noise IN OUT [SIGMA [SEED]] | "
-                         "psnr A B\n");
+    std::fprintf(stderr, "usage: calmora_imagetool clean OUT [WIDTH HEIGHT [DEPTH [gray|rgb|cmyk]]] | "
+                         "noise IN OUT [SIGMA [SEED]] | psnr A B\n");
     return 2;
 }
